The WatchedFile tests create the file only as "f.txt" before the first look, and none of them watches a symbolic link. The declared behaviour is wider: a name also stands for a file in another letter case, and a link is followed to its target. A save relies on this to avoid overwriting someone else's work. Please cover a file stored in capitals that is left alone, written, removed, or joined by one under the exact name, a file renamed to capitals, and a watched link whose target or direction changes. The existing checks should stay as they are.

The table test for WatchedFile prepares its directory with one line: when there_before is set, it writes "old" to "f.txt". The watcher is also built with "f.txt", so whenever a file exists at the first look(), it has exactly the watched name. The only row about letter case is "appeared in another letter case", and it starts with no file at all. Two sightings of a file stored as "F.TXT", with something happening in between, are therefore never compared.

That matters because file_identity() promises more than an exact match. Its declaration says that another letter case is included and that a symbolic link is followed. WatchedFile exists so that a save can tell when someone else has changed the file meanwhile. If either promise broke, a program could overwrite another person's work without asking, or could warn about a change that never happened.

For the letter case I want to keep the existing table, because its loop already does the right sequence: prepare, look, act, compare. What it lacks is a way to say under which name the file is stored. I give Case a last member, stored_as, with the default "f.txt", and the setup line writes to c.stored_as instead of the fixed name. Rows that leave the member out still get "f.txt", so they prepare what they prepare today. Changing the type of there_before would force me to touch every row for no gain.

Take "kept in capitals and written longer" as an example. The directory starts with "F.TXT" holding "old", which is 3 bytes, and the watcher is asked about "f.txt". Then "F.TXT" becomes "old and more", which is 12 bytes, and changed() must return true. With the present setup line this situation cannot be expressed, since the starting file is always "f.txt". Leaving "F.TXT" alone must give false, and so must removing it, because a file that is gone does not count as changed.

Two further rows cover the boundary between the names. If "f.txt" appears while "F.TXT" is still there, the exact name should win. resolve_file_name() documents this order, and file_identity() probably goes through it. Both files are 3 bytes long, but they exist side by side, so their inodes differ and changed() must be true. In the other direction, renaming "f.txt" to "F.TXT" keeps the device, inode, size and modification time. Those are the only things FileIdentity holds, so the expected answer is false.

The link cases get a test of their own. Each of them needs a target, a second file and a link before the first look, and squeezing that into the shared table would mean another setup switch that most rows ignore. A separate table whose rows hold only what happens meanwhile and the expected answer is easier to read. It always starts with "f.txt" linked to "real.txt", beside an "other.txt" of the same size.

The most telling link case is the target being written. "real.txt" goes from 3 to 12 bytes while the link itself is untouched. A watcher that examined the link instead of its target would see the same inode, size and time on both occasions and answer false. The new row expects true, so it would catch that mistake, whereas a table that only ever watches a regular file cannot distinguish the two ways of looking. Moving the target's modification time ahead by one second is the same check without any change of content. That row uses std::chrono::seconds, so I include the chrono header directly.

The remaining link cases concern direction. Turning the link to "other.txt" must count as a change, and since both files hold three bytes and exist together, it is the file's identity that decides and not its size. Making the link anew to "real.txt" must not count, because the file that would be overwritten is still the one last seen. Removing the target leaves a link to nothing, which is the same as a missing file, so the answer is false.

None of these expectations depends on how fine the file system's timestamps are. The writing cases change the size, the time case moves the clock by a full second, and the cases about another file have both files present at once, so an inode cannot be reused between them. No sleeping is needed, which keeps the tests quick and steady.

As in the shared table, each link case looks a second time after the comparison and expects changed() to be false. This pins down that the new target, or its absence, becomes the state to compare with, so a program that loads or saves through a link is not told about the same change again. The work stays inside the tests, and I expect the program to satisfy these cases as it stands, because they restate what the headers declare.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,6 +138,8 @@
     bool there_before;
     std::function<void(const ScratchDirectory&)> meanwhile;
     bool changed;
+    // The name of the file that is there before; it is always watched as "f.txt".
+    const char* stored_as = "f.txt";
   };
   // "old" and "new" are both three bytes, so the replaced file cannot be told by its size. A
   // removed file does not count as changed.
@@ -155,17 +158,76 @@
       {"appeared in another letter case", false,
        [](const ScratchDirectory& d) { d.write("F.TXT", "new"); }, true},
       {"removed", true, [](const ScratchDirectory& d) { fs::remove(d.path() / "f.txt"); }, false},
+      {"kept in capitals, left alone", true, [](const ScratchDirectory&) {}, false, "F.TXT"},
+      {"kept in capitals, written longer", true,
+       [](const ScratchDirectory& d) { d.write("F.TXT", "old and more"); }, true, "F.TXT"},
+      {"kept in capitals, removed", true,
+       [](const ScratchDirectory& d) { fs::remove(d.path() / "F.TXT"); }, false, "F.TXT"},
+      // The exact name goes before another letter case, so the name now means another file.
+      {"kept in capitals, joined by one of the exact name", true,
+       [](const ScratchDirectory& d) { d.write("f.txt", "new"); }, true, "F.TXT"},
+      // A rename keeps the file itself, its size and its time.
+      {"renamed to capitals", true,
+       [](const ScratchDirectory& d) { fs::rename(d.path() / "f.txt", d.path() / "F.TXT"); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScratchDirectory dir;
-    if (c.there_before) dir.write("f.txt", "old");
+    if (c.there_before) dir.write(c.stored_as, "old");
     WatchedFile file("f.txt");
     file.look();
     c.meanwhile(dir);
     EXPECT_EQ(file.changed(), c.changed);
     // Looking again makes the present state the one to compare with, so the same change is not
     // reported twice.
+    file.look();
+    EXPECT_FALSE(file.changed());
+  }
+}
+
+TEST(WatchedFile, ASymbolicLinkStandsForTheFileItNames) {
+  struct Case {
+    const char* what;
+    std::function<void(const ScratchDirectory&)> meanwhile;
+    bool changed;
+  };
+  // Each case starts with f.txt as a link to real.txt, beside other.txt of the same size.
+  const Case cases[] = {
+      {"nothing happened", [](const ScratchDirectory&) {}, false},
+      {"the file written longer",
+       [](const ScratchDirectory& d) { d.write("real.txt", "old and more"); }, true},
+      {"the file given another time",
+       [](const ScratchDirectory& d) {
+         const fs::path real = d.path() / "real.txt";
+         fs::last_write_time(real, fs::last_write_time(real) + std::chrono::seconds(1));
+       },
+       true},
+      {"the link turned to another file",
+       [](const ScratchDirectory& d) {
+         fs::remove(d.path() / "f.txt");
+         fs::create_symlink("other.txt", d.path() / "f.txt");
+       },
+       true},
+      {"the link made anew to the same file",
+       [](const ScratchDirectory& d) {
+         fs::remove(d.path() / "f.txt");
+         fs::create_symlink("real.txt", d.path() / "f.txt");
+       },
+       false},
+      {"the file removed", [](const ScratchDirectory& d) { fs::remove(d.path() / "real.txt"); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchDirectory dir;
+    dir.write("real.txt", "old");
+    dir.write("other.txt", "new");
+    fs::create_symlink("real.txt", dir.path() / "f.txt");
+    WatchedFile file("f.txt");
+    file.look();
+    c.meanwhile(dir);
+    EXPECT_EQ(file.changed(), c.changed);
     file.look();
     EXPECT_FALSE(file.changed());
   }
